D3DXMatrixLookAtLH cannot build a usable view when the up vector is parallel to the viewing direction, as for a lamp or camera that points straight down with +y as up. The right and up axes collapse to zero, so the whole scene flattens onto a line. A zero up vector and a target equal to the eye degenerate in a similar way. In these cases the function should choose a sensible, repeatable orientation and return a proper rotation and translation. Views whose up vector is clearly not parallel must keep their present results.

D3DXMatrixLookAtLH derives its three axes in a fixed order. It normalises the vector from the eye to the target to get zaxis, normalises the cross product of the up vector and zaxis to get xaxis, and then crosses those two to get yaxis. The cross product is zero when the up vector is parallel to zaxis. The normalised helper returns a zero-length vector unchanged, so xaxis is zero and yaxis is zero after it. The comment in the function already admits that the matrix degenerates.

A concrete input shows the effect. With the eye at (5, 10, 2), the target at (5, 0, 2) and up (0, 1, 0), zaxis is (0, -1, 0) and the cross product is zero. Only the third column then holds an axis, and the translation terms are 0, 0 and 10. The world point (7, 0, 3) lands on (0, 0, 10), and so does every other point at the same height. Depth survives, but the position across the image is lost.

This orientation is an ordinary one. The projected lights call this function for their view and pair it with a perspective projection, and a fixture aimed straight down is a natural thing to place in a scene. Such a view also has a zero determinant, and D3DXMatrixInverse returns null for a matrix without a finite inverse. Callers could each pick a different up vector, but the function already holds the normalised direction that the choice depends on, so I want the choice made there.

A test for an exactly zero cross product is not enough. For a slanted direction, rounding in zaxis can leave a tiny non-zero cross product even when the up vector is parallel in exact arithmetic. Normalising that remainder gives a unit vector whose direction is mostly rounding noise, and it need not be perpendicular to zaxis. The length of the cross product is the length of up times the sine of the angle between the two vectors, because zaxis is a unit vector. I therefore compare it with the length of up times 1e-6. That limit sits several times above float rounding, and it corresponds to an angle of only about a millionth of a radian.

For the fallback I choose the right axis directly instead of substituting another up vector. With a fixed substitute such as +z, looking straight down gives +x as right, while looking straight up gives -x, so the image turns half way round between the two. Taking world +x and removing its component along the viewing direction keeps +x as right in both cases. That matches a camera that starts facing +z and pitches up or down. When the direction itself lies close to the x axis, with an x component of 0.9 or more in size, I start from -z instead. That is the right axis of an upright camera facing +x. Either starting axis leaves a remainder well away from zero, so normalising it is safe.

On the same downward view, the fallback makes xaxis (1, 0, 0) and yaxis (0, 0, 1). The translation terms become -5, -2 and 10, and the point (7, 0, 3) maps to (2, 1, 10). It sits two units to the right, one unit up the image and ten units deep, which is what an overhead view should report.

A zero up vector needs no branch of its own. Its length and the cross product are both zero, and a less-than-or-equal comparison sends it to the fallback. A target equal to the eye does need one, because there is no direction to normalise. I use +z for it. With up (0, 1, 0) this gives the identity rotation, and with up (0, 0, 1) the parallel fallback gives the identity rotation too. The view is then simply a translation by minus the eye position.

NaN inputs should not be disguised as a valid view. Both new comparisons are false for NaN, so a NaN target or up vector still follows the normal path and reaches the matrix. Components so large that their squares overflow a float are a separate range problem, and I am not trying to solve it here.

Ordinary views must not shift, even in the last bit. I move the square root expression into a small length helper without altering it, and I normalise the same cross product as before. For an eye at (0, 0, -5) looking at the origin with up (0, 1, 0), the cross product is (1, 0, 0). Its length of 1 is far above the limit, so the axes remain the world axes and the depth translation remains 5. Only up vectors within the small limit take the new path.

Tests should pin the downward view and its mapped point, then the upward view with +x still as right. A slanted direction passed as its own up vector should give unit, mutually perpendicular axes within a tolerance. Beyond those, I would cover a zero up vector, a target equal to the eye and one ordinary view. The comment at the top says that the helpers follow their documented formulas, so it has to mention this extension.

@@ -1,4 +1,6 @@
-// The utility library's matrix and vector helpers, from their documented formulas.
+// The utility library's matrix and vector helpers, from their documented formulas. The look-at view
+// goes beyond its formula: where the inputs leave an axis undefined, it picks one, so that the
+// result is still a rotation and a translation.
 #include "platform/d3dx/d3dx8math.h"
 
 #include <cmath>
@@ -263,9 +265,17 @@
 
 namespace
 {
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// several times the rounding error of a float cross product of unit vectors.
+constexpr float parallelSine = 1e-6f;
+
+float length(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 D3DXVECTOR3 normalised(const D3DXVECTOR3& v)
 {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = length(v);
     // A zero-length vector is returned unchanged instead of being divided by zero.
     return l > 0.0f ? v / l : v;
 }
@@ -277,16 +287,44 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// The unit vector from eye to at, or +z when the two coincide and there is no direction to take.
+D3DXVECTOR3 viewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 d = at - eye;
+    if (length(d) == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return normalised(d);
+}
+// A right axis for a unit view direction that has no usable up vector. It is world +x made
+// perpendicular to forward, so looking straight up and straight down along y both keep +x on the
+// right.
+D3DXVECTOR3 fallbackRight(const D3DXVECTOR3& forward)
+{
+    // Close to the x axis too little of +x would remain, so -z is used: the right axis of an
+    // upright camera facing +x.
+    const D3DXVECTOR3 seed =
+        std::fabs(forward.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    return normalised(seed - forward * dot(seed, forward));
+}
+// The unit right axis of a view along the unit vector forward.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward)
+{
+    const D3DXVECTOR3 right = cross(up, forward);
+    // The length of right is the length of up times the sine of the angle to forward. <= also
+    // catches a zero up vector, and is false for NaN, which therefore still reaches the result.
+    if (length(right) <= length(up) * parallelSine) return fallbackRight(forward);
+    return normalised(right);
+}
 } // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp)
 {
     const D3DXVECTOR3 eye = *pEye;
-    // zaxis points from the eye to the target. If pUp is parallel to it, the cross product is
-    // zero, normalised leaves it zero, and the matrix degenerates.
-    const D3DXVECTOR3 zaxis = normalised(*pAt - eye);
-    const D3DXVECTOR3 xaxis = normalised(cross(*pUp, zaxis));
-    // Needs no normalising: its two inputs are unit length and perpendicular.
+    // zaxis points from the eye to the target. If pUp is zero or parallel to it, rightAxis chooses
+    // an orientation that depends on zaxis alone.
+    const D3DXVECTOR3 zaxis = viewDirection(eye, *pAt);
+    const D3DXVECTOR3 xaxis = rightAxis(*pUp, zaxis);
+    // Needs no normalising: its two inputs are unit length and perpendicular, also when either of
+    // them is a fallback.
     const D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z, 0.0f,
                        -dot(xaxis, eye), -dot(yaxis, eye), -dot(zaxis, eye), 1.0f);
